The functions that read lines and entries of the information store repeat the same steps in full. The search of Info by the path K1, K2, K3, the test for a header line, the comparison of a record's Key1 and Key2 with the current path, and the return to the entry after a busy walk are each written out several times. A change to how an entry is found or recognised must be made in several functions, where one copy is easily missed. Each of these steps should be stated once. Results, messages, clipboard contents and the record left current must stay as they are.

The code works by moving the cursor of `info_` and then asking where it stands. Four functions write the search by K1, K2, K3 as a list of `Variant` values, and so does the clean-up of `AddToPhoneBook`. The search with a line number as fourth value occurs three times: for line 1 and line 0 in `NumberFromLine`, and for `startLine` in `LineTarget`. The search by the path alone occurs four times: twice in `CopyEntryText` and once each in `ListAges` and `AddToPhoneBook`.

The checks on the current record are repeated in the same way. `FieldByName("LineNo")->AsInteger() == 0` is the test for a header line, and it stands twice in `LineTarget`, once in `CopyEntryText` and once in `ListAges`. The comparison of Key1 and Key2 with `state_.K1` and `state_.K2` is spelled out in `LineTarget` and again in `ListAges`, both times as a chain of inequalities, in `LineTarget` inside a longer condition. Nothing is wrong with the results. The cost is that a reader has to compare long expressions to see that they mean the same thing, and that a maintainer who changes one has to find the others.

I want one small function for each step, in the unnamed namespace beside `TokenEnd`. `FindEntryLine` searches with a line number, `FindEntry` searches by the path alone, `IsHeaderLine` tests the line number, and `InKeyGroup` compares the first two keys. Private member functions would be the other natural choice, but they would need declarations in the class header, and no other file needs to know about these steps. Free functions that take the table and the state keep the change inside this file.

The table parameter is a `TStoreTable&`, which is what `*info_` gives, so `FindKey` is called on the same type with the same values as today. The state parameter is a `const TInfoState&`, because these helpers only read the path. I pass the whole state instead of three strings, since three adjacent strings of the same type are easy to pass in the wrong order and every caller has `state_` at hand.

Passing the state by reference also matters for timing. The clean-up lambda in `CopyEntryText` first puts `state_.P1`, `state_.P2` and `state_.P3` back into K1, K2 and K3 and only then searches. The helper reads the path when it runs, so it sees the restored values. The same holds for the lambdas in `LineTarget`, `ListAges` and `AddToPhoneBook`: they capture `this`, and the path is read when the scope ends. A copy of the path taken when the `TFinally` is made would be a different rule, so I avoid that.

The clean-ups of `CopyEntryText`, `ListAges` and `AddToPhoneBook` have one more thing in common. Each searches for the entry and then calls `SetDataSetBusy(*info_, true)`. I put this pair into `EndEntryWalk`, in that order, so that the cursor is back on the entry before the table is marked idle. The calls of `general::SetHourglass(true)` stay in `CopyEntryText` and `ListAges`, because `AddToPhoneBook` has no such call in its clean-up and must not gain one. The `ClearStrings` call at the start of the clean-up in `ListAges` stays there too, ahead of the search.

The condition in `LineTarget` needs the most care, because its first part moves the cursor. `NextRecord(*info_)` must run only when `startLine` is 0, and the fields may be read only after it succeeds. The new condition keeps the order: `NextRecord`, then the header test, then Key1 and Key2, then Key3. `InKeyGroup` is the positive form, so the caller negates it: not (Key1 equal and Key2 equal) is the same as Key1 different or Key2 different. The `&&` inside the helper skips the read of Key2 when Key1 already differs, as the present `||` does.

Take an entry filed under "Tools", "Saws", "Hand" whose header is current, so `startLine` is 0. If the next record is its line 1, today's condition finds LineNo 1 and three equal keys, so it is false and the text is read. With the helpers, `IsHeaderLine` gives false, `InKeyGroup` gives true and is negated to false, and Key3 is equal, so the text is read as well. If the entry has no text lines and the next record is the header of another entry, LineNo is 0. Both forms then show "Empty String!", return false, and the `back` lambda searches for line 0 of the old path.

`ListAges` gives a second example. With K1 "Tools" and K2 "Saws", a record with Key1 "Tools" and Key2 "Vises" makes the present condition true through its second half, and the loop breaks. Under the new line `InKeyGroup` returns false, its negation is true, and the loop breaks at the same record. A record under "Tools" and "Saws" continues to the header test in both versions, and only a header adds its age to `PrintList`.

One search in `ListAges` stays as it is: the one by K1 and K2 alone, which positions the table at the start of the group. It is written only once, so a helper for it would add a name without removing a copy. Key3 in `LineTarget` is likewise compared in one place only, so I leave that comparison in the condition instead of adding a second helper for the full path.

Callers should notice nothing. The line controller uses the Boolean results of `NumberFromLine` and `LineTarget` and the text left in `general::WorkText`, and neither the signatures nor these values change. The two search helpers return what `FindKey` returns. The clean-ups ignore that result, as they do now, so an entry that can no longer be found is still passed over silently there.

The existing tests already call all the public functions concerned, so they should serve as the check that behaviour is kept. The cases that matter most are a header without text lines followed by another entry, a target that fills its line and stops at the next header, and an age list that ends where Key2 changes. It is also worth checking that the current record after `CopyEntryText`, `ListAges` and `AddToPhoneBook` is the entry they started from, since `EndEntryWalk` now serves all three.

@@ -32,6 +32,33 @@
   return end;
 }
 
+// Goes to the line Line of the entry K1..K3 of State; false when it is not found.
+bool FindEntryLine(TStoreTable& Info, const TInfoState& State, int Line) {
+  return Info.FindKey({Variant(State.K1), Variant(State.K2), Variant(State.K3), Variant(Line)});
+}
+
+// Goes to the entry K1..K3 of State by its path alone; false when it is not found.
+bool FindEntry(TStoreTable& Info, const TInfoState& State) {
+  return Info.FindKey({Variant(State.K1), Variant(State.K2), Variant(State.K3)});
+}
+
+// Whether the current record is the header line of an entry.
+bool IsHeaderLine(TStoreTable& Info) {
+  return Info.FieldByName("LineNo")->AsInteger() == 0;
+}
+
+// Whether the current record is filed under K1 and K2 of State.
+bool InKeyGroup(TStoreTable& Info, const TInfoState& State) {
+  return Info.FieldByName("Key1")->AsString() == State.K1 &&
+         Info.FieldByName("Key2")->AsString() == State.K2;
+}
+
+// Ends a busy walk of Info: back to the entry K1..K3 of State, then the table is idle again.
+void EndEntryWalk(TStoreTable& Info, const TInfoState& State) {
+  FindEntry(Info, State);
+  SetDataSetBusy(Info, true);
+}
+
 }  // namespace
 
 bool TInfoModule::LineToken(int N) {
@@ -51,9 +78,7 @@
 
 bool TInfoModule::NumberFromLine(int N) {
   ReadCurrentKeys();
-  if (!info_->FindKey({Variant(state_.K1), Variant(state_.K2), Variant(state_.K3), Variant(1)})) {
-    return false;
-  }
+  if (!FindEntryLine(*info_, state_, 1)) return false;
   ReadGroupCountryCode();
   if (!LineToken(N)) return false;
   std::string number = general::WorkText;
@@ -74,7 +99,7 @@
     dial = (links_.AccessCode ? links_.AccessCode() : std::string()) + "-" + dial;
   }
   general::WorkText = dial;
-  info_->FindKey({Variant(state_.K1), Variant(state_.K2), Variant(state_.K3), Variant(0)});
+  FindEntryLine(*info_, state_, 0);
   return true;
 }
 
@@ -87,16 +112,12 @@
   }
   const int startLine = info_->FieldByName("LineNo")->AsInteger();
   const size_t width = static_cast<size_t>(state_.LineWidth);
-  TFinally back([this, startLine] {
-    info_->FindKey(
-        {Variant(state_.K1), Variant(state_.K2), Variant(state_.K3), Variant(startLine)});
-  });
+  TFinally back([this, startLine] { FindEntryLine(*info_, state_, startLine); });
   // From a header the entry's first text line is read; an entry without text lines has none,
   // and the next entry's header is not taken for one.
-  if (startLine == 0 && (!NextRecord(*info_) || info_->FieldByName("LineNo")->AsInteger() == 0 ||
-                         info_->FieldByName("Key1")->AsString() != state_.K1 ||
-                         info_->FieldByName("Key2")->AsString() != state_.K2 ||
-                         info_->FieldByName("Key3")->AsString() != state_.K3)) {
+  if (startLine == 0 &&
+      (!NextRecord(*info_) || IsHeaderLine(*info_) || !InKeyGroup(*info_, state_) ||
+       info_->FieldByName("Key3")->AsString() != state_.K3)) {
     ShowStatus("Empty String!");
     return false;
   }
@@ -113,7 +134,7 @@
     // A target that fills its line goes on in the next lines of the entry.
     bool full = line.size() >= width;
     while (examined.find(' ') == std::string::npos && full && NextRecord(*info_)) {
-      if (info_->FieldByName("LineNo")->AsInteger() == 0) break;
+      if (IsHeaderLine(*info_)) break;
       std::string next = info_->FieldByName("Text_")->AsString();
       examined += next;
       full = next.size() >= width;
@@ -148,15 +169,14 @@
     state_.K1 = state_.P1;
     state_.K2 = state_.P2;
     state_.K3 = state_.P3;
-    info_->FindKey({Variant(state_.K1), Variant(state_.K2), Variant(state_.K3)});
-    SetDataSetBusy(*info_, true);
+    EndEntryWalk(*info_, state_);
     general::SetHourglass(true);
   });
   general::PrintList->ClearStrings();
-  if (!info_->FindKey({Variant(state_.K1), Variant(state_.K2), Variant(state_.K3)})) return;
+  if (!FindEntry(*info_, state_)) return;
   bool first = true;
   do {
-    const bool header = info_->FieldByName("LineNo")->AsInteger() == 0;
+    const bool header = IsHeaderLine(*info_);
     if (header && !first) {
       if (state_.L1 && state_.L2 && state_.L3) break;
       ReadCurrentKeys();
@@ -175,19 +195,15 @@
   SetDataSetBusy(*info_, false);
   TFinally done([this] {
     general::PrintList->ClearStrings();
-    info_->FindKey({Variant(state_.K1), Variant(state_.K2), Variant(state_.K3)});
-    SetDataSetBusy(*info_, true);
+    EndEntryWalk(*info_, state_);
     general::SetHourglass(true);
   });
   general::PrintList->ClearStrings();
   if (info_->FindKey({Variant(state_.K1), Variant(state_.K2)})) {
     const TDateTime today = Date();
     do {
-      if (info_->FieldByName("Key1")->AsString() != state_.K1 ||
-          info_->FieldByName("Key2")->AsString() != state_.K2) {
-        break;
-      }
-      if (info_->FieldByName("LineNo")->AsInteger() == 0) {
+      if (!InKeyGroup(*info_, state_)) break;
+      if (IsHeaderLine(*info_)) {
         general::PrintList->Add(info_->FieldByName("Key3")->AsString() + " " +
                                 general::AgeText(info_->FieldByName("Dates")->AsDateTime(), today) +
                                 "\r\n");
@@ -200,10 +216,7 @@
 void TInfoModule::AddToPhoneBook(bool NumberOnly) {
   ReadCurrentKeys();
   SetDataSetBusy(*info_, false);
-  TFinally done([this] {
-    info_->FindKey({Variant(state_.K1), Variant(state_.K2), Variant(state_.K3)});
-    SetDataSetBusy(*info_, true);
-  });
+  TFinally done([this] { EndEntryWalk(*info_, state_); });
   std::string path = state_.K1;
   if (state_.L2) path += "| " + state_.K2;
   if (state_.L2 && state_.L3) path += "| " + state_.K3;
